PlainChart reports success from plain_window and plain_reduced_line even when the chart file ends or a read fails partway through a line. Their return values should reveal this, so that invented pixels are not trusted as a reference. The pixels written should not change.

plain_window returns 1 whatever happens while it decodes, and plain_reduced_line discards that result and returns 1 itself. If std::getc reaches the end of the file in the middle of a line, plain_run has no return value to say so. It probably treats EOF as an ordinary byte and yields a plausible colour and length. The fill loop then completes the row with bytes that the file does not contain. Benchmarks and tests measure the library against this class, so a damaged chart should not pass as a good reference.

The stream already remembers what went wrong, so I query std::feof and std::ferror in plain_window and leave plain_run's signature alone. The query has to follow each line: a successful fseek clears the end-of-file indicator, so a single check after the loop would miss a short first line followed by a good second one. The error indicator survives a seek, so I call std::clearerr before each line to keep an old failure from marking a later window. A local result remembers any failure across the lines.

I considered returning at the first bad line, but that would leave the rest of dest unwritten. Callers such as the viewport and reduced line tests ignore the return value and use the bytes, so I keep filling dest as today and change only the result. plain_reduced_line likewise still computes its pixels, then passes on the result of plain_window.

Suppose a line holds one run of 4 pixels, the file ends there, and the window starts at column 0 with col_count 10. The first fill writes 4 bytes, and the next plain_run meets the end of the file. Today the call returns 1; it will return 0 with the same bytes. If the last run is 10 pixels long instead, the loop breaks at left == 0 before another read, so the result stays 1. A test should pin down both cases, plus a band with y_factor 2 where only the first line is cut short, for which plain_reduced_line must return 0.

@@ -47,10 +47,14 @@
 }
 
 // Writes col_count bytes for each of line_count lines one after another, so dest needs line_count
-// * col_count bytes; it always returns 1.
+// * col_count bytes. It returns 1, or 0 if the file ended or a read failed while any of the lines
+// was decoded; dest is filled either way, but such a line then holds bytes that are not in the file.
 int PlainChart::plain_window(int first_line, int line_count, int first_col, int col_count,
                              unsigned char* dest) {
+    int result = 1;
     for (int line = first_line; line < first_line + line_count; ++line) {
+        // A seek does not clear the error indicator, so an old failure would count against this line.
+        std::clearerr(ChartFile);
         plain_seek(line);
         int colour;
         int length;
@@ -74,8 +78,10 @@
             plain_run(&colour, &length);
             count = length < left ? length : left;
         }
+        // Checked for each line, because the seek to the next one clears the end-of-file indicator.
+        if (std::feof(ChartFile) || std::ferror(ChartFile)) result = 0;
     }
-    return 1;
+    return result;
 }
 
 int PlainChart::plain_reduced_line(int first_line, int first_col, int col_count, unsigned char* dest,
@@ -83,12 +89,13 @@
     // y_factor whole lines of col_count pixels, in the row layout that plain_mean indexes.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(col_count) *
                                       static_cast<std::size_t>(y_factor));
-    plain_window(first_line, y_factor, first_col, col_count, pixels.data());
+    // 0 if a line of the band could not be read completely; dest is filled all the same.
+    const int result = plain_window(first_line, y_factor, first_col, col_count, pixels.data());
     // Columns left after whole blocks are dropped: col_count 10 with x_factor 3 gives 3 pixels and
     // ignores column 9.
     for (int o = 0; o < col_count / x_factor; ++o)
         dest[o] = plain_mean(pixels.data(), col_count, o * x_factor, x_factor, y_factor);
-    return 1;
+    return result;
 }
 
 unsigned char PlainChart::plain_mean(const unsigned char* pixels, int col_count, int first_col, int x_factor,
